When a field that holds a list of strings, floats or integers is given a bad value, the message only says "expected a list of values of one kind". With a long list in a scene file, the author has to hunt for the wrong element. The message should also say what was given instead of a list, or which element is wrong and why.

`readList` returns a bare `bool`, so everything it learns about a failure is lost on the way out. It knows whether the value was not an array at all, and it knows which element it stopped at, but the last branch in `assignField` can only set one fixed text for both cases. The scene loader and the script backend both take their error text from `assignField`, so anyone writing a scene file or a script gets the same unhelpful sentence.

I make `readList` return the problem as a string, empty on success, which is the convention `assignField` already has towards its own callers. For the elements I could keep the chain of type tests and build a message in each arm, but that would repeat the choice between a wrong kind and a number out of range. Instead I hand each element to `assignField` as a nameless entry pointing at the local `item`. The declared contract of that function is to check kind and range and return what is wrong, so an element follows the same rules as a single field of its type. The recursion goes one level deep, because `T` is a string, a float or an int here and never a list.

Take an integer list given `[1, 2.5, 3]`. Today `toInt` refuses 2.5 and the result is "expected a list of values of one kind". Afterwards the result starts with those same words and continues with "; index 1: " and the text for the element, which should be "expected an integer, got 2.5". I still have to confirm that wording against the integer branch of `assignField`. Given the string "abc" instead of an array, the present text is again the bare sentence, and the new one ends in ", got string", because `expected` probably writes the type name for anything that is not a number.

I keep the old sentence at the front of both messages so that a check looking for that fragment still matches. A check that compares the whole text would need the longer form, so that is worth a search. The index counts from 0, as JSON arrays do, and the word "index" makes that clear. Reading still stops at the first bad element, so a list with two mistakes reports the earlier one. Elements are still collected in `items` and moved to `out` at the end, so a refused list leaves the old contents whole, and an empty array still empties the list. The cost is a small temporary entry per element, which hardly matters for values read from a file or a script.

A test should assign `[1, 2.5, 3]` to an integer list that already has contents, then check that the message contains "index 1" and that the contents are unchanged. It should also cover a value that is not an array, a string list with a number in it, and an empty array, which must return an empty problem.

@@ -128,25 +128,23 @@
 const char* kFloatRange = "a number from -3.4e38 to 3.4e38";
 
 template <class T>
-bool readList(const json& v, std::vector<T>& out) {
-    if (!v.is_array()) return false;
+std::string readList(const json& v, std::vector<T>& out) {
+    if (!v.is_array()) return expected("a list of values of one kind", v);
     // Items are gathered aside and moved over at the end, so one bad element leaves the old list
     // whole. An empty array is valid and empties the list.
     std::vector<T> items;
-    for (auto& e : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
         T item{};
-        if constexpr (std::is_same_v<T, std::string>) {
-            if (!e.is_string()) return false;
-            item = e.get<std::string>();
-        } else if constexpr (std::is_same_v<T, int>) {
-            if (!toInt(e, item)) return false;
-        } else if (!toFloat(e, item)) {
-            return false;
-        }
+        // An element is held to the rules of a single field of its type, and a refusal carries
+        // that field's message after the element's index, which counts from 0 as in JSON.
+        std::string problem = assignField({"", &item}, v[i]);
+        if (!problem.empty())
+            return "expected a list of values of one kind; index " + std::to_string(i) + ": " +
+                   problem;
         items.push_back(std::move(item));
     }
     out = std::move(items);
-    return true;
+    return {};
 }
 }  // namespace
 
@@ -213,7 +211,7 @@
             } else if constexpr (std::is_same_v<S, Fields::RecordList>) {
                 problem = "lists of records are set in scene files only";
             } else {
-                if (!readList(v, *slot)) problem = "expected a list of values of one kind";
+                problem = readList(v, *slot);
             }
         },
         e.value);
